The watcher tests start a browser only for the case where it ends before the page was loaded. The ordinary case, a user closing the window after using the page, has no test with a real window. We want that case covered: the user is not told where to go, and the launcher ends once the 15 s limit has passed. Otherwise a needless message at every normal close could go unnoticed.

The opening comment says that only one test, the browser test, starts a real process. That test covers a browser that ends before the page was loaded: its state keeps the default request_seen of false, and its name says that the end is told and counts as closed. WatchOutcome::window_ended_unused is meant for exactly that situation. If launcher_watch_pass set it whenever a browser ended, the browser test would have no reason to fail, yet every user who closes the window normally would get the message. What is missing is the same event with request_seen set to true.

The new case needs the same child process: this test program, started with a filter that matches no test. Copying the whole ProcessOptions set-up would leave two versions to keep in step, so I move it into a helper, start_brief_browser, which both tests call. Appending a second half to the existing test would avoid the helper, but that test's name speaks of a window that ended before the page loaded, and a failure in the used case would then appear under the wrong name.

The helper contains ASSERT_TRUE(self), and a fatal assertion needs a function that returns void. It therefore fills state.app_window through a reference instead of returning the child. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the program path is unknown. The existing test keeps its order: the state is made, the browser is started, and then the start time is taken.

The moment passed to each call needs care. I have not checked whether a pass that finds a used window closed also moves last_request to its own time. The new test does not have to depend on that: every pass in the loop gets start, which is also last_request, so the 15 s count from the same point either way. The loop repeats because the child takes some real time to end. It is limited to 400 rounds with 25 ms sleeps, and ASSERT_FALSE(state.app_window) catches a child that is never seen to end.

The two cases differ in one input. With request_seen false, as in the existing test, the end of the browser is to be reported. With request_seen true, the new test expects window_ended_unused to be false in each pass of the loop, including the one that drops the window, and again at start + 15000ms. It also pins the limit: the pass at start + 15000ms must not end the launcher, and the pass at start + 15001ms must. That matches kIdleWithoutWindow, which is 15 seconds, and would expose a closed window that still got the 120 seconds of kIdleWithWindow. The opening comment has to speak of two browser tests, since its present wording would become false.

@@ -2,8 +2,8 @@
  * Checks when the idle watcher ends the launcher, which folders the environment selects, and how
  * the lock file's text is read. The watcher tests pass launcher_watch_pass a LauncherState and a
  * chosen time, so long limits are tested without waiting for them. The state carries what one pass
- * found into the next, so the order of the passes matters. Only the browser test starts a real
- * process.
+ * found into the next, so the order of the passes matters. Only the two browser tests start a
+ * real process each.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,8 @@
     EXPECT_FALSE(launcher_watch_pass(playing, start + 1h).end);
 }
 
-// A browser that ends before the page was loaded (no display, say) is told once, and
-// from then on the launcher waits as after a closed window: 15 s from that moment.
-TEST(LauncherIdle, WindowEndedBeforeThePageLoadedIsToldAndCountsAsClosed) {
-    using namespace std::chrono_literals;
+// Starts a browser that soon ends by itself, as the state's app window.
+void start_brief_browser(LauncherState& state) {
     const std::optional<std::string> self = console_program_path();
     ASSERT_TRUE(self);
     ProcessOptions options;
@@ -58,8 +56,38 @@
     options.stdout_mode = StdioMode::Null;
     options.stderr_mode = StdioMode::Null;
     options.window = ConsoleWindow::Hidden;
+    state.app_window = process_start(options).value();
+}
+
+// A browser that ends after the page was used is a window the user closed: nothing is told, and
+// the short limit holds.
+TEST(LauncherIdle, WindowClosedAfterARequestIsNotTold) {
+    using namespace std::chrono_literals;
     LauncherState state;
-    state.app_window = process_start(options).value();
+    ASSERT_NO_FATAL_FAILURE(start_brief_browser(state));
+    const auto start = LauncherClock::now();
+    state.last_request = start;
+    state.request_seen = true;
+    // Each pass is given the time of the last request, so the 15 s count from there.
+    for (int i = 0; i < 400 && state.app_window; ++i) {
+        const WatchOutcome pass = launcher_watch_pass(state, start);
+        EXPECT_FALSE(pass.window_ended_unused);
+        EXPECT_FALSE(pass.end);
+        if (state.app_window) std::this_thread::sleep_for(25ms);
+    }
+    ASSERT_FALSE(state.app_window);
+    const WatchOutcome at_limit = launcher_watch_pass(state, start + 15000ms);
+    EXPECT_FALSE(at_limit.window_ended_unused);
+    EXPECT_FALSE(at_limit.end);
+    EXPECT_TRUE(launcher_watch_pass(state, start + 15001ms).end);
+}
+
+// A browser that ends before the page was loaded (no display, say) is told once, and
+// from then on the launcher waits as after a closed window: 15 s from that moment.
+TEST(LauncherIdle, WindowEndedBeforeThePageLoadedIsToldAndCountsAsClosed) {
+    using namespace std::chrono_literals;
+    LauncherState state;
+    ASSERT_NO_FATAL_FAILURE(start_brief_browser(state));
     const auto start = LauncherClock::now();
     state.last_request = start;
     // 60 s lies past the short limit and within the long one, so a pass that does not end shows
